Parsing io.stat handles every key=value pair the slow, general way, even though the kernel writes its byte and operation counters in a fixed order and as plain decimal numbers. Please let the parser read counters that arrive in that expected form in a single pass. Sums, accepted input and errors must stay exactly as they are, because only the cost of reading should change.

Today addPairs treats each pair the same way. statline::nextField scans the token to its end, and parseIoFields splits it around the equals sign. Then kFields.table.find looks the key up, and parseFloat64 reads the value's digits. The same bytes are therefore visited several times, although the usual content of the file is very regular. The kernel writes rbytes, wbytes, rios, wios, dbytes and dios in that order, each followed by a plain unsigned integer, and this is also the order of the record's fields.

I want addPairs to remember which key should come next and to try that key directly at the current position. If the text there is that key, an equals sign and a plain counter that ends at white space or at the end of the fields, the value can be added at once and the position moved past it. The parser for the "key value" files in statline.h already works on this principle, but its readCounterLine expects a blank after the key and a whole line per counter. It cannot read several pairs on one line, so io.stat needs a small reader of its own. utils::ReadCounterPrefix already does the digit work and can be reused.

The direct attempt must never decide that something is an error. When anything differs from the expected form, it returns false and leaves pos and the value alone, and the general path reads the same token from its start. Signs, fractions, exponents, a second equals sign, an empty value and integers beyond 2^64-1 all end up there, so they give the results and messages they give now. After the general path finds a known key, the expected key becomes the one after it. An unknown key leaves the expectation unchanged, and once dios has been read there is no expected key left in that call until the general path finds a known key other than dios.

For the fields " rbytes=4096 wbytes=512 rios=3", both the present and the new code add 4096, 512 and 3 to the first three sums, but the new code does so without splitting tokens or looking up keys. For "wbytes=1e3 rbytes=7", the first pair does not match the expected rbytes, so the general path adds 1000 to the second sum and expects rios next. The pair rbytes=7 does not match that either, and it is added through the general path as it is today.

anyPair has to be set on both paths, because parseIoStat uses it to reject a device without pairs. Tests should pin down that ordered, reordered and repeated keys give the same sums, that an unknown key between two counters does no harm, and that a line with only one plain counter still counts as having a pair. A value such as rbytes=12x should also be covered: the digits 12 match, but the byte after them is not white space, so the token must still fail in parseFloat64.

@@ -15,19 +15,51 @@
                                    std::array{CORVID_IO_STAT_FIELDS(CORVID_STAT_MEMBER)});
 constexpr std::size_t kFieldCount = kFields.kCount;
 
+// True when the next pair of `fields` at or after `pos` is in the kernel's own
+// form: `key`, "=" and a plain counter up to white space or the end. The
+// counter goes to `value` and `pos` moves past the pair. Any other text leaves
+// both as they were, for the general path to read.
+bool readCounterPair(std::string_view fields, std::size_t& pos, std::string_view key,
+                     double& value) {
+  std::size_t p = pos;
+  while (p < fields.size() && utils::IsSpace(fields[p])) ++p;
+  if (fields.compare(p, key.size(), key) != 0) return false;
+  p += key.size();
+  if (p >= fields.size() || fields[p] != '=') return false;
+  ++p;
+  double v = 0;
+  const std::size_t digits = utils::ReadCounterPrefix(fields.substr(p), v);
+  p += digits;
+  if (digits == 0 || (p < fields.size() && !utils::IsSpace(fields[p]))) return false;
+  value = v;
+  pos = p;
+  return true;
+}
+
 // Adds the key=value pairs of `fields` to `sums`; `anyPair` is set when there
 // was at least one.
 utils::Error addPairs(std::string_view fields, std::array<double, kFieldCount>& sums,
                       bool& anyPair) {
   std::size_t pos = 0;
-  for (std::string_view token = statline::nextField(fields, pos); !token.empty();
-       token = statline::nextField(fields, pos)) {
+  // The kernel writes its keys in field order: the one after the last key
+  // found is tried first.
+  std::size_t next = 0;
+  while (true) {
+    double v = 0;
+    if (next < kFieldCount && readCounterPair(fields, pos, kFields.table.Key(next), v)) {
+      anyPair = true;
+      sums[next] += v;
+      ++next;
+      continue;
+    }
+    const std::string_view token = statline::nextField(fields, pos);
+    if (token.empty()) break;
     anyPair = true;
     std::string_view key, value;
     if (auto err = parseIoFields(token, key, value)) return err;
     const int i = kFields.table.find(key);
     if (i < 0) continue;
-    double v = 0;
+    next = static_cast<std::size_t>(i) + 1;
     if (auto err = parseFloat64(value, v)) return err;
     sums[i] += v;
   }
